When a `Recording` is built from samples in Python, `zero` is the only level that can be given, and it becomes both the ADC zero and the baseline of each lead. A lead whose 0 physical units lie at another ADC value than the converter's zero therefore cannot be described, although the metadata holds the two levels separately.

Let the constructor take an optional `baseline`, as one value or one per lead, with the same whole 16-bit rule as `zero`. Without it, the baseline must still follow `zero`, and existing positional calls must keep working. Document the argument in the help texts.

The constructor of `Recording` accepts `gain` and `zero` for the levels of a lead, and nothing else. In the loop of `make_recording`, one chained assignment writes `static_cast<int>(zeros[i])` into both `info.adc_zero` and `info.baseline`. The comment above it says so openly: one argument sets both levels, so 0 physical units lie at the ADC zero in any recording made from samples.

That is a restriction of the Python constructor, not of the data model. `ChannelInfo` documents `adc_zero` as the ADC value at the middle of the converter's range and `baseline` as the ADC value of 0 physical units, and these are different facts. `Recording::of` moves the metadata of an ecgtool recording over as it is, so a recording that comes in that way can have two different levels. Someone who rebuilds such a recording from its samples loses the baseline, and any later conversion to physical units probably comes out shifted by the difference.

The natural remedy is an optional `baseline` argument that defaults to `None`. I prefer `None` to a default of 0, because 0 would silently change the result for everyone who passes only `zero`. With `zero=1024` and no baseline, both levels are 1024 today, and they must still both be 1024 afterwards. So `None` means that `baselines` takes its values from `zeros`, and only an explicit argument goes through `per_lead` under its own name.

The position of the argument matters too. It would read best next to `zero`, but none of the arguments is keyword-only, so a caller may pass `units` or `start` by position. Putting `baseline` in the middle would shift those values into the wrong parameters. I therefore place it last, after `name`, both in the signature of `make_recording` and in the `py::arg` list. The two lists have to agree in order, because pybind11 matches the names to the parameters by position.

The check for `zero` needs some care. It asks `limits::zero_problem` first and casts to `int` only after that, since casting a double that `int` cannot hold is undefined. The comparison with the cast value then catches fractions. A baseline needs exactly this check, and ecgtool's limits describe zero levels and baselines alike as 16-bit ADC values. Writing the condition out twice would invite the two copies to drift apart, so I move it into a small helper, `adc_level`, which takes the value and the argument's name and returns the `int`. The explanation of the order moves with it.

The message has to name the argument that is at fault. For `zero=1024.5` the present lines raise a `ValueError` with "zero 1024.5 must be a whole 16-bit ADC value", and the helper builds the same text from the name "zero". For `baseline=900.5` the text becomes "baseline 900.5 must be a whole 16-bit ADC value". When `baseline` is omitted and `zero` is bad, the zero is checked first, so the error speaks of "zero" and never blames an argument that the caller did not pass. Within a lead, the gain check still comes before both levels.

Take samples with two leads, `zero=1024` and a second lead whose 0 mV lies at 900. Today the call can only pass `zero=1024`, which stores 1024 and 1024 as baselines, and adding `baseline=[1024, 900]` fails with a `TypeError` because the constructor has no such keyword. With the new argument, the ADC zeros are 1024 and 1024 and the baselines are 1024 and 900. A single value works too: `zero=0, baseline=-512` gives every lead an ADC zero of 0 and a baseline of -512.

Unlike the gain, neither level needs a conversion by unit. The gain arrives in ADC units per mV and is stored as `per_unit`, whereas a baseline is already an ADC value whatever the lead's unit is. I say that in a comment beside the assignments, because a reader who has just passed the gain conversion may wonder whether something was forgotten. A baseline given in millivolts would be another possible design, but it would need a known voltage unit and would mix two scales among the constructor's levels.

The texts have to follow. The class docstring and the `__init__` text both spell out the signature, so both must list `baseline=None`, and the docstring should say what the value means and that `None` takes over `zero`. The comment at the top, which lists what the per-lead helpers deliver, gains the baselines.

A test should pin down the default first: with `zero` alone, the baselines equal the zeros. It should then cover a scalar baseline, one value per lead, and a list of the wrong length, which `per_lead` probably refuses with a `ValueError`. The values 900.5 and 40000 should both be refused with a message that starts with "baseline". A call with all nine earlier arguments given by position should still produce the same recording.

@@ -1,9 +1,9 @@
 /*
  * Holds the Python face of a recording: a metadata struct kept next to one int16 sample array.
  * Construction starts from the samples, because the lead count read from their shape fixes how
- * many names, units, gains and zeros the per-lead helpers must deliver. Reading goes the other
- * way: lists, tuples and the datetime are built afresh from the metadata at each access, so
- * changing a returned list does not change the recording. Only the samples and the name can be
+ * many names, units, gains, zeros and baselines the per-lead helpers must deliver. Reading goes
+ * the other way: lists, tuples and the datetime are built afresh from the metadata at each access,
+ * so changing a returned list does not change the recording. Only the samples and the name can be
  * replaced after construction.
  */
 #include "recording_object.hpp"
@@ -140,6 +140,17 @@
     return out;
 }
 
+// A zero or baseline as the int that the metadata holds. A fraction is refused, not rounded, and
+// the message names the argument that the value came from.
+int adc_level(double value, const char* name) {
+    // The order matters: the cast to int is reached only after zero_problem has accepted the
+    // value, as casting a double that int cannot hold is undefined. The cast then finds
+    // fractions: 1024.5 becomes 1024, differs and is refused.
+    if (!limits::zero_problem(value).empty() || value != static_cast<int>(value))
+        value_error(std::string(name) + " " + limits::shown(value) + " must be a whole 16-bit ADC value");
+    return static_cast<int>(value);
+}
+
 // None gives the fill text, with a 1-based number if asked: "lead 1", "lead 2" for names, "mV",
 // "mV" for units. One str is repeated for every lead, and a sequence must give exactly one str per
 // lead.
@@ -170,7 +181,8 @@
 // has to be known before the per-lead lists can be checked.
 Recording make_recording(const py::object& samples, const py::object& fs, const py::object& leads,
                          const py::object& gain, const py::object& zero, const py::object& units,
-                         const py::object& start, const py::object& annotations, const py::object& name) {
+                         const py::object& start, const py::object& annotations, const py::object& name,
+                         const py::object& baseline) {
     Recording r;
     const py::array a = python::samples(samples, "samples");
     const int ch = channels_of(a);
@@ -182,6 +194,8 @@
     const auto unit = texts_per_lead(units, "units", ch, "mV", false);
     const auto gains = per_lead(gain, "gain", ch);
     const auto zeros = per_lead(zero, "zero", ch);
+    // Without a baseline of its own, each lead has its 0 physical units at the ADC zero.
+    const auto baselines = baseline.is_none() ? zeros : per_lead(baseline, "baseline", ch);
     for (int c = 0; c < ch; ++c) {
         const auto i = static_cast<std::size_t>(c);
         ChannelInfo info;
@@ -196,14 +210,11 @@
         // the caller passed.
         if (!limits::gain_problem(per_unit).empty()) value_error("gain " + limits::shown(gains[i]) + " " + limits::gain_problem(per_unit));
         info.gain = per_unit;
-        // The order matters: the cast to int is reached only after zero_problem has accepted the
-        // value, as casting a double that int cannot hold is undefined. The cast then finds
-        // fractions: 1024.5 becomes 1024, differs and is refused.
-        if (!limits::zero_problem(zeros[i]).empty() || zeros[i] != static_cast<int>(zeros[i]))
-            value_error("zero " + limits::shown(zeros[i]) + " must be a whole 16-bit ADC value");
-        // One argument sets both levels, so in a recording made from samples 0 physical units lie
-        // at the ADC zero.
-        info.adc_zero = info.baseline = static_cast<int>(zeros[i]);
+        // Both levels are ADC values whatever the unit is, so neither is converted as the gain is.
+        // The zero is checked first: when it also stands in for the baseline, a bad value is
+        // reported under the name that the caller used.
+        info.adc_zero = adc_level(zeros[i], "zero");
+        info.baseline = adc_level(baselines[i], "baseline");
         r.meta.channels.push_back(info);
     }
     set_start(r.meta, start);
@@ -225,14 +236,18 @@
 
 Made by ``read`` or ``unpack_recording``, or from samples:
 ``Recording(samples, fs, leads=None, gain=200.0, zero=0, units="mV",
-start=None, annotations=None, name="recording")`` (``gain`` in ADC units
-per mV, ``zero`` the ADC zero; a value or one per lead).
+start=None, annotations=None, name="recording", baseline=None)``
+(``gain`` in ADC units per mV, ``zero`` the ADC zero, ``baseline`` the
+ADC value of 0 physical units, the same as ``zero`` when None; a value or
+one per lead).
 )")
         .def(py::init(&make_recording), py::arg("samples"), py::arg("fs"), py::arg("leads") = py::none(),
              py::arg("gain") = 200.0, py::arg("zero") = 0, py::arg("units") = py::none(),
              py::arg("start") = py::none(), py::arg("annotations") = py::none(), py::arg("name") = "recording",
+             // Last, so that calls which pass the other arguments by position keep their meaning.
+             py::arg("baseline") = py::none(),
              "__init__(samples, fs, leads=None, gain=200.0, zero=0, units=None, start=None, annotations=None, "
-             "name='recording')")
+             "name='recording', baseline=None)")
         .def_property("samples", [](const Recording& r) { return r.samples; }, &Recording::set_samples,
                       "``int16`` samples of shape ``(frames, leads)``; a new array must keep the leads.")
         .def_property(
